ApplyConfig stops at the first bad setting, so a tester with three mistakes in a settings file has to start the game three times to learn about them. An unknown name gets no help even when it is one letter away from a real one, and malformed text is only called "not valid JSON", with no hint of where.

Please report the problems of one settings object together, up to ten. Suggest the likely name for a near miss, and give line and column for malformed JSON. A rejected object must still change nothing, and accepted settings must keep working as today.

ApplyConfig walks the keys of the object while err is empty, so the first complaint ends the loop. The caller receives that single text and learns nothing about the remaining keys. The loop inside "remote" has the same condition, so one bad entry there hides the other entries as well as the later settings. These settings are typed by hand, where several mistakes at once are normal, and each mistake now costs a separate attempt.

Take an object with "adSecond" set to 5, "log" set to 1 and "testMode" set to true. The keys arrive sorted, so "adSecond" is first. Today the error is just unknown setting "adSecond", and the wrong type of "log" and the capital letter in "testMode" stay unmentioned. After the change the text reads: unknown setting "adSecond" (did you mean "adSeconds"?); "log" must be true or false; unknown setting "testMode" (did you mean "testmode"?).

Carrying on after an error is safe because the function already works on a copy called next, which replaces *this only at the very end. I keep that arrangement untouched. A rejected object therefore still has no effect, however many keys are examined after the first bad one. Some good values may land in next along the way, but next is simply dropped when any problem exists.

The smallest way to collect is to make err belong to one key instead of the whole run. The branches keep writing their one message into err, and the end of each pass moves a non-empty err into a small collector called Problems. That leaves ApplyTestField and RemoteText as they are, since both already report through a string pointer. Passing the collector into every helper would touch more code for the same result.

The "remote" branch needs separate care, because one key can hold several bad contents. There I add each failed entry to the collector directly and clear err again. Without the clearing, the last bad entry would be added a second time at the end of the pass. A good entry next to a bad one is still merged into next, which does no harm because next is discarded in that case.

The list needs a limit. Someone may pass the wrong JSON file, and a file with thousands of foreign keys would otherwise give a message nobody can read. I stop checking at ten problems and say so in the text, with "checking stopped after 10 problems" at the end. Stopping also bounds the work, which counting the remainder would not do. With exactly ten problems the sentence is still correct, since no eleventh is looked for.

For the suggestion I need the known names in a form that can be walked. The seven on/off settings are now seven branches that differ only in the name and the member, so I turn them into a table of name and pointer to member. The table serves both the lookup in ApplyConfig and the suggestion, and it makes the needBool lambda unnecessary. The message for a value that is not a boolean keeps its wording.

I leave the settings with their own rules as branches, because each has its own type test and message. Their four names, "crashReportAppId", "adSeconds", "ntpOffsetSeconds" and "remote", go into a short list for the suggestion. That repeats names that the branches also contain. If somebody forgets to extend the list, a typo of the new name merely gets no hint, and the setting itself works. Turning these branches into functions in a table would remove the repetition, but at a much larger cost in code. The GameSdkData names need no list, because the struct's JSON form provides them.

Closeness is measured by edit distance, meaning the number of single-character insertions, removals and replacements. I accept one error per three characters of the typed key and never more than two. For "testMode", which has eight characters, the limit is two and the distance to "testmode" is one, so the hint appears. For "foo" the limit is one and "log" is two away, so no hint appears. A looser limit would propose unrelated names, which is worse than silence. Keys over 40 characters are skipped, since the known names are far shorter.

Malformed text is a separate path. ApplyConfigText parses with exceptions turned off and sees only a discarded value, so the position is lost before the message is built. The library's parse_error carries that position in its byte member, counted from 1. I therefore let the parser throw and catch the exception right there, so callers still see only the false return and the text. A hand-written scan for the fault would duplicate what the parser already knows.

As an example, take a first line of {"log": true, and a second line that consists of one space followed by "adSeconds": 2,} with the stray comma. Today the answer is "not valid JSON". The parser objects when it reads the closing brace, which is character 31 of the text counting the line break. The new message is "not valid JSON near line 2, column 17". I write "near" because the parser reports where it noticed the fault, which may lie slightly after the actual mistake. Columns count bytes, which is precise enough for this purpose.

Two boundaries matter in the position. At the end of a cut-off text the parser reports one character beyond the last, so the offset is limited to the text size before it is used. A number such as 1e999 is grammatically fine but too large for a double, and the library signals it with a different exception that has no byte member. I catch json::exception after parse_error for that case and keep the present plain text, because letting it escape would turn a refused file into a crash.

A caller notices only error texts. An object with a single wrong value gives the same message as before, and an unknown name keeps its old text at the front, with the hint added behind it. The start-up path passes a file to ApplyConfigFile, and the automation command throws whatever text Apply returns, so both profit without being touched. The fuzz target traps on a refusal with an empty error, and every refusal here still fills the text when a pointer is given.

Tests should pin the combined text for the three-mistake object above, including its order, and check that the settings are unchanged afterwards. One case with two bad entries inside "remote" should expect each of them exactly once. A case with twelve unknown keys should end with the sentence about stopping after 10 problems. For the parser, the stray comma, an empty text (line 1, column 1) and 1e999 cover the position, its lower boundary and the second catch.

@@ -1,6 +1,7 @@
 /*
  * Answers the platform interface from a settings struct: JSON settings are checked and merged in
- * ApplyConfig, a proxy takes its own copy at construction, and later calls work on that copy. A
+ * ApplyConfig, which names up to ten problems at once and changes nothing when it finds any.
+ * A proxy takes its own copy at construction, and later calls work on that copy. A
  * simulated ad starts on the main thread, waits on a worker thread and reports its end through
  * SdkAdCallbackImp, which queues the reward. The destructor cancels and joins the workers still
  * waiting. Analytics events go to an optional file and then to a bounded list in memory. Settings,
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -32,6 +34,31 @@
         if (k == n) return true;
     return false;
 }
+
+// The on/off settings that are members of DesktopSdkSettings itself.
+struct BoolSetting {
+    const char* name;
+    bool DesktopSdkSettings::*member;
+};
+
+const BoolSetting kBoolSettings[] = {
+    {"log", &DesktopSdkSettings::log},
+    {"testmode", &DesktopSdkSettings::testmode},
+    {"adtest", &DesktopSdkSettings::adtest},
+    {"ntpAvailable", &DesktopSdkSettings::ntpAvailable},
+    {"updateUser", &DesktopSdkSettings::updateUser},
+    {"interstitialFill", &DesktopSdkSettings::interstitialFill},
+    {"remoteSwitches", &DesktopSdkSettings::remoteSwitches},
+};
+
+const BoolSetting* FindBoolSetting(const std::string& k) {
+    for (const BoolSetting& b : kBoolSettings)
+        if (k == b.name) return &b;
+    return nullptr;
+}
+
+// The settings with a branch of their own in ApplyConfig; listed here for NameHint only.
+const char* const kOtherNames[] = {"crashReportAppId", "adSeconds", "ntpOffsetSeconds", "remote"};
 
 // A whole number within [lo, hi]; a large unsigned value must not pass as negative.
 bool FitsInt(const json& v, int64_t lo, int64_t hi) {
@@ -41,6 +68,28 @@
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(hi);
     return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
 }
+
+// Collects what is wrong with one settings object. Checking stops at kMost problems, so that a
+// foreign JSON file given by mistake still yields a message of readable length.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        if (!_text.empty()) _text += "; ";
+        _text += text;
+        ++_count;
+    }
+    bool Empty() const { return _count == 0; }
+    bool Full() const { return _count >= kMost; }
+    std::string Text() const {
+        if (!Full()) return _text;
+        return _text + "; checking stopped after " + std::to_string(_count) + " problems";
+    }
+
+  private:
+    static constexpr size_t kMost = 10;
+    std::string _text;
+    size_t _count = 0;
+};
 
 // Writes one switch value of `j` into `d` when the key names a GameSdkData field. Returns
 // false when the key is not a field; fills `error` when the value has the wrong type.
@@ -83,6 +132,55 @@
     *error = "remote content \"" + name + "\" must be an object or a text";
     return false;
 }
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// ` (did you mean "adSeconds"?)` for a misspelt setting; empty when no known name is close.
+std::string NameHint(const std::string& key) {
+    // The known names are far shorter than this, so a longer key cannot be a near miss.
+    if (key.size() > 40) return {};
+    // One error per three characters and at most two, or short keys would match unrelated names.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string closest;
+    auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const BoolSetting& b : kBoolSettings) consider(b.name);
+    for (const char* n : kOtherNames) consider(n);
+    for (const char* n : kRemoteNames) consider(n);
+    const json fields = GameSdkData();
+    for (auto it = fields.begin(); it != fields.end(); ++it) consider(it.key());
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// Where the `byte`-th character of `text` stands; all three numbers count from 1.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    // At the end of the text the parser reports one character more than there is.
+    const size_t before = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+    const size_t lastBreak = before == 0 ? std::string::npos : text.rfind('\n', before - 1);
+    const size_t column = lastBreak == std::string::npos ? before + 1 : before - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 GameSdkData DesktopSdkSettings::DefaultTestData() {
@@ -102,7 +200,6 @@
 }
 
 bool DesktopSdkSettings::ApplyConfig(const json& config, std::string* error) {
-    std::string err;
     if (!config.is_object()) {
         if (error) *error = "the SDK settings must be a JSON object";
         return false;
@@ -110,32 +207,20 @@
     // All changes go into a copy that replaces *this only when every key was accepted, so a bad
     // key late in the object leaves the earlier ones without effect.
     DesktopSdkSettings next = *this;
-    auto needBool = [&](const std::string& k, const json& v, bool& out) {
-        if (!v.is_boolean()) {
-            err = "\"" + k + "\" must be true or false";
-            return;
-        }
-        out = v.get<bool>();
-    };
-    // The loop ends at the first error. Keys arrive in sorted order, so "remote" comes after the
-    // five names that may also stand alone, and its entry wins when both give the same content.
-    for (auto it = config.begin(); it != config.end() && err.empty(); ++it) {
+    Problems problems;
+    // The loop goes on after an error, so one attempt shows the other mistakes too. Keys arrive in
+    // sorted order, so "remote" comes after the five names that may also stand alone, and its
+    // entry wins when both give the same content.
+    for (auto it = config.begin(); it != config.end() && !problems.Full(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
-        if (k == "log") {
-            needBool(k, v, next.log);
-        } else if (k == "testmode") {
-            needBool(k, v, next.testmode);
-        } else if (k == "adtest") {
-            needBool(k, v, next.adtest);
-        } else if (k == "ntpAvailable") {
-            needBool(k, v, next.ntpAvailable);
-        } else if (k == "updateUser") {
-            needBool(k, v, next.updateUser);
-        } else if (k == "interstitialFill") {
-            needBool(k, v, next.interstitialFill);
-        } else if (k == "remoteSwitches") {
-            needBool(k, v, next.remoteSwitches);
+        // The complaint about this key alone; empty when the value was accepted.
+        std::string err;
+        if (const BoolSetting* b = FindBoolSetting(k)) {
+            if (v.is_boolean())
+                next.*(b->member) = v.get<bool>();
+            else
+                err = "\"" + k + "\" must be true or false";
         } else if (k == "crashReportAppId") {
             if (!v.is_string()) {
                 err = "\"crashReportAppId\" must be a text";
@@ -162,22 +247,29 @@
             if (!v.is_object()) {
                 err = "\"remote\" must be an object of contents by name";
             } else {
-                for (auto r = v.begin(); r != v.end() && err.empty(); ++r) {
+                for (auto r = v.begin(); r != v.end() && !problems.Full(); ++r) {
                     std::string text;
                     // Entries are merged by name: contents that the object does not mention keep
                     // their present text.
-                    if (RemoteText(r.key(), r.value(), text, &err)) next.remote[r.key()] = text;
+                    if (RemoteText(r.key(), r.value(), text, &err)) {
+                        next.remote[r.key()] = text;
+                    } else {
+                        // Added here, one per entry; cleared so it is not added again below.
+                        problems.Add(err);
+                        err.clear();
+                    }
                 }
             }
         } else if (IsRemoteName(k)) {
             std::string text;
             if (RemoteText(k, v, text, &err)) next.remote[k] = text;
         } else if (!ApplyTestField(next.testData, k, v, &err)) {
-            err = "unknown setting \"" + k + "\"";
-        }
-    }
-    if (!err.empty()) {
-        if (error) *error = err;
+            err = "unknown setting \"" + k + "\"" + NameHint(k);
+        }
+        if (!err.empty()) problems.Add(err);
+    }
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
         return false;
     }
     *this = std::move(next);
@@ -185,9 +277,15 @@
 }
 
 bool DesktopSdkSettings::ApplyConfigText(const std::string& text, std::string* error) {
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    // The parser tells the position of a fault only through its exception, which ends here.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        if (error) *error = "not valid JSON near " + LineAndColumn(text, e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         if (error) *error = "not valid JSON";
         return false;
     }
